In the members window tests, the test for a starting class below 100 and the test for removing a player repeat the same steps by hand: expect a question, run the operation, inspect the buttons, then look the player up in the register. The copies have drifted: the class test inspects the buttons after answering No, the removal test after answering Yes. Give these steps one shared wording, along with the steps for entering a new player where they run uninterrupted, and have the default button checked with both answers. Existing checks must stay, so that each test shows mainly its own rule.

The two tests that deal with a question follow the same pattern. They tell `recorder` which text to expect and how to answer it, call `Accepteer` or `Verwijderen`, compare the return value, and then check whether the player is in the register. Each of them does this twice, once for `Antwoord::Nee` and once for `Antwoord::Ja`. The sequence is therefore written out four times, although only the operation, the text, the answer and the expected result differ.

The copies do not check the same things. The class test compares `recorder.meldingen.back().knoppen` with `Knoppen::JaNeeStdNee` after the No answer and leaves it out after the Yes answer. The removal test does the opposite. The default button belongs to the question and does not depend on the answer, so I want that check next to the expectation itself, where a new case cannot forget it.

I put the sequence in the fixture as `NaVraag`, because `recorder` already lives there. It takes the window, a pointer to the member function to call, the text and the answer, and it returns what the operation returns. The caller still writes `EXPECT_EQ(-1, ...)` or `EXPECT_EQ(0, ...)` around it, so the expected outcome stays visible in the test. `Accepteer` and `Verwijderen` are both public, take no arguments and return `int`, so one pointer type fits both. A `std::function` would also work, but it needs another include and a lambda at every call, without any gain here.

Take starting class 25. Under the present lines, the No run expects `kKlasseVraag`, gets -1 from `Accepteer`, and checks the buttons and the title "Waarschuwing". The Yes run gets 0 and checks neither. With `NaVraag` the results are still -1 and 0, and the buttons are compared in both runs. The title check stays in the class test after the No answer, because the removal test has no matching check and I have no reason to claim a title for that question.

For the removal of player 2, No gives -1 and he stays in the register, while Yes gives 0 and he is gone. Those outcomes remain as they are. What is new is that the buttons are also compared after No. Both runs ask the same text through the same operation, so the buttons are probably identical in both. I see no reason for that extra comparison to fail with the program as it stands.

There is one trap in reading `back()`. In a second run, the last recorded message could be the one from the first run if the operation asked nothing, and the button check would then pass on a stale message. The recorder does fail a test when an expected message never comes, but `NaVraag` also checks `recorder.Klaar()` straight after the call, which ties the failure to the run in question. `back()` still needs at least one recorded message, exactly as the direct checks do today, so I am not introducing a new kind of dependency.

The second repetition is the presence check. Five checks compare `app->competitie.spelers.Zoek(...)` with `nullptr`, sometimes with `NE` and sometimes with `EQ`, and the reader has to translate that into "is in the register". `InRegister` says it directly and returns exactly that comparison. Where a test reads the record itself, as with the starting classes 215 and 25, I keep the direct `Zoek` call, since the test needs the player there and not a yes or no. The check for player 8 before the 215 comparison also stays an `ASSERT`, because the next line dereferences the pointer.

The third repetition is entering a new player: `Toevoegen`, then the name, then the starting class. Two tests do this without looking at anything in between, with the classes "150" and "25". `TypNieuweSpeler` makes the same three calls in the same order, so the window goes through the same states. It does not call `Accepteer`, because one test accepts without a question and the other has to answer one first. A test that checks the window between these calls should keep them separate, so I only use it where they run straight through.

I considered a single helper that runs both answers and checks the register as well. It would be shorter, but the class test checks in between that the status is still `Toevoegen`, and the two tests expect opposite things of the register after No and after Yes. Such a helper would need flags for those differences and would hide the rules the tests are meant to show. Small steps that return a result keep the differences in the test bodies.

Plain refusals stay outside `NaVraag`. The removal of player 3, who appears in a round, shows a message without a Yes/No choice, so requiring `JaNeeStdNee` there would be wrong. Only his presence check changes its wording. The existing comments about 25 and about the two answers remain true. No product code is involved, and what has to be confirmed is that the whole suite still passes, in particular the two button comparisons that are new.

@@ -40,6 +40,29 @@
     }
 
     void TearDown() override { app->competitie.spelers.WisGewijzigd(); }
+
+    // Whether the register holds a player with this number.
+    bool InRegister(int nummer) const { return app->competitie.spelers.Zoek(nummer) != nullptr; }
+
+    // Starts an addition and types the name and the starting class; nothing is accepted yet.
+    static void TypNieuweSpeler(CLedenVenster& venster, const std::string& naam,
+                                const std::string& beginKlasse) {
+        venster.Toevoegen();
+        venster.ZetNaam(naam);
+        venster.ZetBeginKlasse(beginKlasse);
+    }
+
+    // Runs `opdracht`, which must ask `vraag` as a Yes/No question with No as default, and answers
+    // it with `antwoord`. Returns the result of the operation.
+    int NaVraag(CLedenVenster& venster, int (CLedenVenster::*opdracht)(), const char* vraag,
+                Antwoord antwoord) {
+        recorder.Verwacht(vraag, antwoord);
+        const int resultaat = (venster.*opdracht)();
+        // Without this, the buttons below could be those of an earlier message.
+        EXPECT_TRUE(recorder.Klaar()) << vraag;
+        EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen) << vraag;
+        return resultaat;
+    }
 
     // Members are destroyed in reverse order, so app and recorder go before tmp.
     CTijdelijkeMap tmp;
@@ -149,7 +172,7 @@
     EXPECT_EQ("Karel Kort", venster.ZoekTekst());
     EXPECT_EQ("Karel Kort", venster.Detail().naam);
     EXPECT_EQ(CLedenVenster::EFocus::Zoek, venster.Focus());
-    ASSERT_NE(nullptr, app->competitie.spelers.Zoek(8));
+    ASSERT_TRUE(InRegister(8));
     EXPECT_EQ(215, app->competitie.spelers.Zoek(8)->beginKlasse);
 
     // The new player survives a write and a read of the data file.
@@ -163,9 +186,7 @@
     app->settings.SetLedenSorteerSleutel(CLedenVenster::kNummerOp);
     app->settings.SetLedenToonAlleenAktieveSpelers(1);
     CLedenVenster venster(*app);
-    venster.Toevoegen();
-    venster.ZetNaam("Jan");
-    venster.ZetBeginKlasse("150");
+    TypNieuweSpeler(venster, "Jan", "150");
     ASSERT_EQ(0, venster.Accepteer());
     EXPECT_EQ("Jan", venster.ZoekTekst());
     // The selected row must be player 8's own row, not "7\tJan de Vries", which also contains
@@ -197,20 +218,15 @@
 
 TEST_F(LedenVenster, AClassBelowOneHundredAsksFirst) {
     CLedenVenster venster(*app);
-    venster.Toevoegen();
-    venster.ZetNaam("Sterke Speler");
     // 25 is below 100, so Accepteer asks first. Answering No returns -1, keeps the addition open
     // and adds no player 8. Answering Yes stores 25.
-    venster.ZetBeginKlasse("25");
-    recorder.Verwacht(kKlasseVraag, Antwoord::Nee);
-    EXPECT_EQ(-1, venster.Accepteer());
-    EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen);
+    TypNieuweSpeler(venster, "Sterke Speler", "25");
+    EXPECT_EQ(-1, NaVraag(venster, &CLedenVenster::Accepteer, kKlasseVraag, Antwoord::Nee));
     EXPECT_EQ("Waarschuwing", recorder.meldingen.back().titel);
     EXPECT_EQ(CLedenVenster::EStatus::Toevoegen, venster.Status());
-    EXPECT_EQ(nullptr, app->competitie.spelers.Zoek(8));
-
-    recorder.Verwacht(kKlasseVraag, Antwoord::Ja);
-    EXPECT_EQ(0, venster.Accepteer());
+    EXPECT_FALSE(InRegister(8));
+
+    EXPECT_EQ(0, NaVraag(venster, &CLedenVenster::Accepteer, kKlasseVraag, Antwoord::Ja));
     EXPECT_EQ(25, app->competitie.spelers.Zoek(8)->beginKlasse);
 
     venster.Zoek("sterke");
@@ -270,17 +286,14 @@
     recorder.Verwacht(
         "Deze speler komt voor in de uitslagenlijst en mag daarom niet verwijderd worden.");
     EXPECT_EQ(-1, venster.Verwijderen());
-    EXPECT_NE(nullptr, app->competitie.spelers.Zoek(3));
+    EXPECT_TRUE(InRegister(3));
 
     const char* vraag = "Weet u zeker dat u de geselecteerde speler wilt verwijderen?";
     venster.Zoek("bert");
-    recorder.Verwacht(vraag, Antwoord::Nee);
-    EXPECT_EQ(-1, venster.Verwijderen());
-    EXPECT_NE(nullptr, app->competitie.spelers.Zoek(2));
-    recorder.Verwacht(vraag, Antwoord::Ja);
-    EXPECT_EQ(0, venster.Verwijderen());
-    EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen);
-    EXPECT_EQ(nullptr, app->competitie.spelers.Zoek(2));
+    EXPECT_EQ(-1, NaVraag(venster, &CLedenVenster::Verwijderen, vraag, Antwoord::Nee));
+    EXPECT_TRUE(InRegister(2));
+    EXPECT_EQ(0, NaVraag(venster, &CLedenVenster::Verwijderen, vraag, Antwoord::Ja));
+    EXPECT_FALSE(InRegister(2));
     EXPECT_EQ((Rijen{"3\tPiet Jansen", "7\tJan de Vries"}), venster.Rijen());
     EXPECT_EQ(-1, venster.Selectie());
     EXPECT_TRUE(app->competitie.spelers.IsGewijzigd());
